The movie-to-texture tests compare the picture with the expected frame only at a few chosen moments, so a movie that shows frames out of order, or repeats one on the way, can still pass. No test steps two open movies at different speeds either, so a mix-up between their places or their device textures would go unnoticed. Please have the playback tests confirm the picture after every update on the way to the end, while a movie holds its last frame, and across the loop. Also cover two movies playing side by side, including closing one and reopening its texture.

The playback tests work by stepping a stream a number of frames with Play and then looking at what came out. Play is a bare loop over Update, so everything between its first and last update passes unobserved. The tests then compare the texels with the one picture they expect at that moment, which proves where the movie ends up and not how it gets there.

The looping case shows this best. It calls Play with MOVIE_FRAMES + 3, which its comment explains as 43 updates showing frames 0 to 39 and then 0, 1 and 2. Only the last of these is compared, through DifferingTexels against frame 2. Suppose the decoder hands frames 5 and 6 over in the wrong order. Under the present lines update 43 still lands on frame 2 and the test passes, although the viewer has seen the sequence jump. If every update is checked, the update that should show 5 reports 6, and the next one reports 5 where 6 is due.

The held movie has the same weakness in another form. Thirty updates run past the end, then the frame count and the texels are checked once. A stream that flickers back to an earlier picture during those updates and recovers by the thirtieth is not caught. Holding a frame means that the picture stays the same at every update, so the check belongs inside the loop.

To check every update I need a question that works for any frame number. DifferingTexels with a fixed tolerance answers whether the texels resemble a given picture, and the checks that use it are good ones that I keep. It is less suited to telling neighbours apart throughout a movie, because some consecutive numbers probably share most of their dark texels. How many texels separate 38 from 39 depends on how the digits are drawn, so I do not want to choose a minimum difference that must hold for every pair.

Asking which picture fits best avoids that choice. A new helper, ShownFrame, compares the texels with each of the movie's pictures and returns the number of the one with the fewest differing texels. Small coding losses do not matter as long as the right picture stays the closest, and no new threshold is needed. It also makes failures readable, since the report gives the number shown beside the number expected.

The helper needs an answer for null texels, because GetTexels is documented to give null before the first frame is shown. It returns MOVIE_FRAMES in that case. No frame carries that number, so a stream that shows nothing fails the comparison instead of crashing inside it. The running minimum starts at MOVIE_WIDTH * MOVIE_HEIGHT + 1, one more than two pictures can differ in, so the first picture compared is always accepted as a candidate.

The closest match has one limit that I accept. A blank picture also has a closest number, so a single call cannot prove that the picture is clean. A blank picture cannot match a run of changing numbers, though, and the tolerance checks against frame 39 and frame 2 stay in place to judge quality. The two kinds of check complement each other.

On top of the helper, the fixture gets PlayInOrder, which calls Play for one frame at a time and expects the next number after each step. It takes the first number due and wraps modulo MOVIE_FRAMES, so the loop case can be written as one call starting at 0 with MOVIE_FRAMES + 3 updates. At the forty-first update the expected number is 40 % 40, which is 0, and the last three are 0, 1 and 2, exactly what the existing comment says. Play itself stays as it is, because some places need only to advance.

The existing cases can then use it without losing a check. In the frame thirty case, the 29 updates after the second frame become an ordered run starting at 2, which ends on 30 as before. In the ending and holding case, both movies run in order through their first MOVIE_FRAMES - 1 updates, and the held one is also checked on the update that reaches the last frame. For the movie that plays once, I leave its finishing update as a plain Play and keep relying on IsFinished there, since that is the outcome the case is about.

Two movies at once need a case of their own. The present test does have two open, but it runs each for the same number of updates, one after the other. If the streams shared a clock or a texel buffer, that pattern would give the mistake little chance to show. I let the first movie take three frames for every one of the second, six times over. After the first round texture 1 shows 2 and texture 2 shows 0, and at the end they stand at 18 and 6 frames shown.

The recording device lets me check the uploads as well. It writes one line for each UpdateTexture call with the handle in it, so the rounds produce 24 lines, and every fourth one must belong to the second movie. Comparing the lines with one another avoids guessing the handle values. The lines at positions 0 and 3 must differ, each other line must equal the one of its own movie, and a frame sent to the wrong device texture breaks that pattern even when GetTexels is right.

The same case is a good place to pin down the state straight after Open. Each movie has had its texture created, but no frame is shown, GetTexels is null and nothing is uploaded. The header describes the count as 1 once the first frame is up and the texels as null before that, so this follows from the documented behaviour.

Closing deserves a separate case, because it changes what FindByTexture may return. One movie stops after 5 frames and is closed, while the other has shown 12. The closed texture must have no stream, and the other movie must continue with frame 12 as if nothing had happened. Opening a movie on the freed texture again must begin at 0 and not at 5, and the kept movie must still be in step after that, with 18 frames shown in all.

The extra cost is in drawing the reference pictures, since each ordered step compares against 40 of them. The pictures are small and the runs are at most 43 updates long, so I prefer the simple form to a table of pictures prepared in advance. I leave the pace of playback alone: each ordered step still advances by exactly one frame time, so the new expectations rest on the same stepping as the present ones. What an update spanning several frame times should show is a different question, and I do not make any assumption about it here.

@@ -43,6 +43,26 @@
     return uDiffer;
 }
 
+// The number a decoded frame shows: that of the writer's picture from which the texels differ least. The closest
+// picture is asked for, not one within a tolerance, because neighbouring numbers can look much alike.
+// MOVIE_FRAMES, a number no frame carries, is the answer for null texels.
+u32 ShownFrame(const u32* puTexels)
+{
+    u32 uClosest = MOVIE_FRAMES;
+    // One more than two pictures can differ in, so the first picture compared is always taken.
+    u32 uFewest = MOVIE_WIDTH * MOVIE_HEIGHT + 1;
+    for (u32 uFrame = 0; puTexels && uFrame < MOVIE_FRAMES; ++uFrame)
+    {
+        const u32 uDiffer = DifferingTexels(puTexels, uFrame);
+        if (uDiffer < uFewest)
+        {
+            uFewest = uDiffer;
+            uClosest = uFrame;
+        }
+    }
+    return uClosest;
+}
+
 // The counting movie (frame n shows n) in a data folder of the test's own, on the recording device.
 class MovieToTextureTest : public RecordedDeviceTest
 {
@@ -82,6 +102,17 @@
     {
         for (u32 u = 0; u < uFrames; ++u)
             Stream(iTexture)->Update(MOVIE_FRAME_TIME);
+    }
+    // Plays like Play, but looks at the picture after every update: uFirst is the number due at the next one, and
+    // each update must show the number after the last, with 0 following the movie's final frame.
+    static void PlayInOrder(s32 iTexture, u32 uFirst, u32 uFrames)
+    {
+        for (u32 u = 0; u < uFrames; ++u)
+        {
+            Play(iTexture, 1);
+            EXPECT_EQ(ShownFrame(Stream(iTexture)->GetTexels()), (uFirst + u) % MOVIE_FRAMES)
+                << "texture " << iTexture << ", update " << u;
+        }
     }
 
     TempFolder m_xFolder;
@@ -122,7 +153,7 @@
     Stream(7)->Update(MOVIE_FRAME_TIME * 0.6f);
     EXPECT_EQ(Stream(7)->GetFramesShown(), 2u);
     // 2 + 29 makes 31 frames shown, and as numbering starts at 0 the latest is frame 30.
-    Play(7, 29);
+    PlayInOrder(7, 2, 29);
     ASSERT_EQ(Stream(7)->GetFramesShown(), 31u);
     const u32* puTexels = Stream(7)->GetTexels();
     ASSERT_NE(puTexels, nullptr);
@@ -147,14 +178,19 @@
     EXPECT_EQ(Tevra_MovieToTexture_System::Open(3, "FMV\\count.bik", true, false), -1);
     // 39 updates reach frame 38, one short of the end, so the next single update decides the
     // outcome.
-    Play(1, MOVIE_FRAMES - 1);
-    Play(2, MOVIE_FRAMES - 1);
+    PlayInOrder(1, 0, MOVIE_FRAMES - 1);
+    PlayInOrder(2, 0, MOVIE_FRAMES - 1);
     EXPECT_FALSE(Tevra_MovieToTexture_System::IsFinished(iOnce));
     Play(1, 1);
-    Play(2, 1);
+    PlayInOrder(2, MOVIE_FRAMES - 1, 1);
     EXPECT_TRUE(Tevra_MovieToTexture_System::IsFinished(iOnce));
-    // Thirty updates past the end neither add to the frame count nor finish a held movie.
-    Play(2, 30);
+    // Thirty updates past the end neither add to the frame count nor finish a held movie, and the
+    // last frame stays up at each of them.
+    for (u32 u = 0; u < 30; ++u)
+    {
+        Play(2, 1);
+        EXPECT_EQ(ShownFrame(Stream(2)->GetTexels()), MOVIE_FRAMES - 1) << "update " << u << " past the end";
+    }
     EXPECT_FALSE(Tevra_MovieToTexture_System::IsFinished(iHold));
     EXPECT_EQ(Stream(2)->GetFramesShown(), MOVIE_FRAMES);
     EXPECT_LT(DifferingTexels(Stream(2)->GetTexels(), MOVIE_FRAMES - 1), MOVIE_WIDTH * MOVIE_HEIGHT / 100);
@@ -165,9 +201,64 @@
     const s32 iLoop = Tevra_MovieToTexture_System::Open(1, "FMV\\count.bik", true, false);
     ASSERT_GE(iLoop, 0);
     // 43 updates show frames 0 to 39 and then 0, 1 and 2, so the texels must match frame 2.
-    Play(1, MOVIE_FRAMES + 3);
+    PlayInOrder(1, 0, MOVIE_FRAMES + 3);
     EXPECT_FALSE(Tevra_MovieToTexture_System::IsFinished(iLoop));
     EXPECT_LT(DifferingTexels(Stream(1)->GetTexels(), 2), MOVIE_WIDTH * MOVIE_HEIGHT / 100);
+}
+
+TEST_F(MovieToTextureTest, TwoMoviesKeepTheirOwnPlacesAndTextures)
+{
+    const s32 iFast = Tevra_MovieToTexture_System::Open(1, "FMV\\count.bik", false, false);
+    const s32 iSlow = Tevra_MovieToTexture_System::Open(2, "FMV\\textures\\tv\\screen.bik", false, false);
+    ASSERT_GE(iFast, 0);
+    ASSERT_GE(iSlow, 0);
+    EXPECT_NE(iFast, iSlow);
+    // Opening makes a texture for each movie, but no frame is shown or sent yet.
+    EXPECT_EQ(m_xDevice.Count("CreateTexture"), 2u);
+    EXPECT_EQ(m_xDevice.Count("UpdateTexture"), 0u);
+    for (s32 iTexture : {1, 2})
+    {
+        ASSERT_NE(Stream(iTexture), nullptr);
+        EXPECT_EQ(Stream(iTexture)->GetFramesShown(), 0u);
+        EXPECT_EQ(Stream(iTexture)->GetTexels(), nullptr);
+    }
+
+    // Three frames of the first movie for each frame of the second, so a shared clock or picture shows.
+    for (u32 u = 0; u < 6; ++u)
+    {
+        PlayInOrder(1, u * 3, 3);
+        PlayInOrder(2, u, 1);
+    }
+    EXPECT_EQ(Stream(1)->GetFramesShown(), 18u);
+    EXPECT_EQ(Stream(2)->GetFramesShown(), 6u);
+
+    // An upload's line names its device texture: every fourth one is the second movie's.
+    const std::vector<std::string> xUploads = m_xDevice.Matching("UpdateTexture");
+    ASSERT_EQ(xUploads.size(), 24u);
+    EXPECT_NE(xUploads[0], xUploads[3]);
+    for (size_t u = 0; u < xUploads.size(); ++u)
+        EXPECT_EQ(xUploads[u], xUploads[u % 4 == 3 ? 3 : 0]) << "upload " << u;
+}
+
+TEST_F(MovieToTextureTest, ClosingAMovieLeavesTheOtherInItsPlace)
+{
+    const s32 iClosed = Tevra_MovieToTexture_System::Open(1, "FMV\\count.bik", false, false);
+    const s32 iKept = Tevra_MovieToTexture_System::Open(2, "FMV\\textures\\tv\\screen.bik", false, false);
+    ASSERT_GE(iClosed, 0);
+    ASSERT_GE(iKept, 0);
+    PlayInOrder(1, 0, 5);
+    PlayInOrder(2, 0, 12);
+    Tevra_MovieToTexture_System::Close(iClosed);
+    EXPECT_EQ(Stream(1), nullptr);
+    ASSERT_NE(Stream(2), nullptr);
+    EXPECT_FALSE(Tevra_MovieToTexture_System::IsFinished(iKept));
+    PlayInOrder(2, 12, 3);
+
+    // A movie opened on the freed texture begins at frame 0, not where the closed one stopped.
+    ASSERT_GE(Tevra_MovieToTexture_System::Open(1, "FMV\\count.bik", false, false), 0);
+    PlayInOrder(1, 0, 3);
+    PlayInOrder(2, 15, 3);
+    EXPECT_EQ(Stream(2)->GetFramesShown(), 18u);
 }
 
 TEST_F(MovieToTextureTest, AMissingOrDamagedMovieIsReportedAndLeavesTheTexture)
